The tests for the mode of a saved file leave the umask rule half covered. The cases that replace a file run under whatever umask the process has, so a save that wrongly treated the target as a new file could pass by luck. Saving to a file that an earlier save created is not covered either. We want replacement checked under a permissive and a strict umask, repeated saves covered, and new files checked with umask 000 too. When a save fails, the test should stop there, and its umask must not leak into later tests.

The file states two rules. Replacing a file keeps its mode and owner, and a new file gets 0666 less the umask. The rules give different answers only when the old mode differs from what the current umask would give a new file. A test that wants to show the first rule therefore has to control the umask, and the replacement cases do not do that today.

The owner case is a good example. It sets the old file to 0660 and saves without touching the umask. If the process happens to run with umask 007, a new file gets 0666 & ~007, which is also 0660. A save that forgot the old mode and created a fresh file would then leave the same bits as a correct one. With umask 022 the wrong result would be 0644, so whether the mistake shows depends on the shell that starts the tests.

The loop over old modes has the same weakness. It calls chmod on the target and then save_to, with nothing fixing the umask in between. For an old mode of 0600, a process umask of 077 gives a new file 0600 as well, and the two rules cannot be told apart. I keep that loop as it is, because saving under the ambient umask is still worth having, and I add a case that chooses the mask itself.

The new case uses the two extremes, 000 and 077. Under 000 a target treated as new would end at 0666, which is wrong for each of the old modes 0600, 0640 and 0664. Under 077 it would end at 0600, which is wrong for 0640 and 0664. The old mode 0600 proves nothing under 077, but it is caught under 000. Each of the three modes is therefore told apart from a new file by at least one mask.

Take 0640 as a worked input. The case writes the short old copy, calls chmod with 0640, sets the mask to 000 and saves. The expected mode is 0640, where the mistaken path gives 0666. With the mask at 077 the expectation is still 0640, where the mistaken path gives 0600. One mistake would expose the document and the other would lock out the group, so both directions deserve a check.

The order of steps matters in that case. The chmod call sets the bits exactly as given, since the umask applies only when a file is created. I still set the mask after preparing the old file, so that the mask covers just the save and the checks that follow. The size check above 100 bytes goes in as well. Without it, a target that was never replaced would pass the mode comparison trivially.

The second gap sits between the two rules. A file created by one save is an existing file for the next, so the mode it got first should stay, even if the umask has changed in the meantime. The new-file loop gives each mask its own target name and saves to it once, so it never reaches that situation. People save the same document again and again, which makes this the most ordinary sequence of all.

For this I save to a new target under umask 027 and require 0640 before going on. Then I save again under 000 and under 077, expecting 0640 both times. If the later save applied the new-file rule, the results would be 0666 and 0600. The first check is an ASSERT, because the later comparisons mean nothing if the starting mode is already wrong.

Repeated saves need a different proof that the content was written. After the first save the file is already a full PDF, so a size above 100 bytes says nothing about the second one. I empty the file with fs::resize_file before each later save, which leaves its mode alone. A size above 100 bytes afterwards can then only come from the save that just ran.

The third point is what happens when a save fails. The comment in save_to admits that an ASSERT failure there returns only from the helper, and that the calling test goes on to check the target. The reader then gets a second, misleading failure about the mode of a file that no save has finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in save_to has to say so.

That early return has a consequence for the umask. The new-file loop now calls ::umask(mask), saves, and calls ::umask(previous) by hand. This works while save_to always comes back to the loop, but a return between the two calls would skip the restore. The umask belongs to the whole process, so every later test in the same run would inherit the wrong mask. The restore must therefore not depend on reaching a particular line.

A small scope guard settles this. ScopedUmask stores the previous mask when it is constructed and puts it back in its destructor, so an early return, the end of a loop iteration and an exception all restore it. I considered saving the mask in SetUp and restoring it in TearDown. That would protect other tests but not the next iteration of a loop, and it would hide which part of a test depends on which mask. Copying is deleted, because two guards restoring the same mask would be a mistake.

The remaining changes are small. The owner case sets umask 077, so its 0660 no longer depends on the environment: a copy created as a new file would come out as 0600 and lose the group's bits. The new-file loop gains mask 000, where the expected mode is the full 0666, next to the existing results 0644, 0600 and 0640. The opening comment should also say that the umask does not affect a replacement and that a new file keeps its mode through later saves.

There is one trade-off. A failed save now ends its loop, so the remaining modes or masks are not tried in that run. I accept that, because the test is failing anyway and the open alone may wait 30 seconds. The save runs on a worker thread, but the umask is shared by the threads of a process, and the new-file loop already relies on that. The engine's own handling of existing files is probably a stat followed by a chmod, and these cases need nothing beyond the two documented rules.

@@ -1,5 +1,6 @@
-// Who may read a saved copy: replacing a file keeps its mode and owner, a
-// new file gets the mode of any new document (0666 less the umask).
+// Who may read a saved copy: replacing a file keeps its mode and owner
+// whatever the umask is; a new file gets the mode of any new document (0666
+// less the umask) and keeps it through later saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope. The previous mask comes back on every way out, so a test
+// that stops at a failed save does not pass its mask on to later iterations and tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 // Fixture giving each test an empty folder and a one-page source PDF; save_to runs the whole
 // prepare-then-publish path, so every test sees the target as a finished save leaves it.
@@ -38,8 +52,8 @@
 
     // Saves the source with one mark to `target` and publishes it.
     void save_to(const fs::path& target) {
-        // An ASSERT failure in this helper returns only from save_to, not from the calling test,
-        // which then goes on to check the target.
+        // An ASSERT failure in this helper returns only from save_to, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there instead of checking a target no save has finished.
         BlockingClient worker;
         auto opened = worker.open(m_source, 30s);
         ASSERT_TRUE(opened && std::holds_alternative<result::Opened>(*opened));
@@ -81,13 +95,31 @@
         const fs::path target = m_folder / fmt::format("private-{:o}.pdf", mode);
         std::ofstream(target) << "the old copy";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        save_to(target);
+        ASSERT_NO_FATAL_FAILURE(save_to(target));
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
         // st_mode.
         EXPECT_EQ(stat_of(target).st_mode & 07777, mode);
         // The old content is a dozen bytes, so a size above 100 shows that the saved PDF took its
         // place.
         EXPECT_GT(fs::file_size(target), 100u) << "the saved copy replaced the old one";
+    }
+}
+
+TEST_F(SaveMode, ReplacingAFileIgnoresTheUmask) {
+    // A target wrongly treated as a new file would end at 0666 under mask 000 and at 0600 under
+    // mask 077; each old mode differs from at least one of the two.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE(fmt::format("umask {:o}, mode {:o}", mask, mode));
+            const fs::path target = m_folder / fmt::format("kept-{:o}-{:o}.pdf", mask, mode);
+            std::ofstream(target) << "the old copy";
+            // chmod sets the mode as given; the umask cuts only the modes of files being created.
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const ScopedUmask scoped(mask);
+            ASSERT_NO_FATAL_FAILURE(save_to(target));
+            EXPECT_EQ(stat_of(target).st_mode & 07777, mode);
+            EXPECT_GT(fs::file_size(target), 100u) << "the saved copy replaced the old one";
+        }
     }
 }
 
@@ -103,7 +135,9 @@
     const gid_t group = privileged ? 4343 : ::getegid();
     ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
-    save_to(target);
+    // Mask 077 would cut the group's bits from a copy created as a new file, leaving 0600.
+    const ScopedUmask scoped(077);
+    ASSERT_NO_FATAL_FAILURE(save_to(target));
     const struct stat info = stat_of(target);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
@@ -111,16 +145,34 @@
 }
 
 TEST_F(SaveMode, ANewFileGetsTheModeOfNewDocuments) {
-    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{027}}) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{027}}) {
         SCOPED_TRACE(fmt::format("umask {:o}", mask));
         const fs::path target = m_folder / fmt::format("new-{:o}.pdf", mask);
-        // umask returns the old mask, which is put back right after the save so that later
-        // iterations and tests start from it.
-        const mode_t previous = ::umask(mask);
-        save_to(target);
-        ::umask(previous);
-        // For mask 022 the expected mode is 0666 & ~022 = 0644; 077 gives 0600 and 027 gives 0640.
+        const ScopedUmask scoped(mask);
+        ASSERT_NO_FATAL_FAILURE(save_to(target));
+        // For mask 022 the expected mode is 0666 & ~022 = 0644; 077 gives 0600 and 027 gives 0640,
+        // while 000 leaves the full 0666.
         EXPECT_EQ(stat_of(target).st_mode & 07777, 0666 & ~mask);
+    }
+}
+
+TEST_F(SaveMode, LaterSavesKeepTheModeOfTheFirst) {
+    const fs::path target = m_folder / "saved-again.pdf";
+    {
+        const ScopedUmask scoped(027);
+        ASSERT_NO_FATAL_FAILURE(save_to(target));
+    }
+    ASSERT_EQ(stat_of(target).st_mode & 07777, 0640u);
+    // The target exists now, so saving to it again is a replacement: 0640 stays, where a new file
+    // would get 0666 under mask 000 and 0600 under mask 077.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(fmt::format("later umask {:o}", mask));
+        // Emptying the file keeps its mode, and lets the size show that this save wrote it.
+        fs::resize_file(target, 0);
+        const ScopedUmask scoped(mask);
+        ASSERT_NO_FATAL_FAILURE(save_to(target));
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+        EXPECT_GT(fs::file_size(target), 100u) << "the later save replaced the emptied file";
     }
 }
 
